The prompt-area widgets handle a command they cannot match badly. A toggle or filter command with an ID outside its check buttons trips an assertion or grows the stored states. A toolset reports a value change that did not happen, a combo box trusts whatever sent the message, and combo text that matches no entry is dropped silently.

A command whose ID belongs to no control should leave the stored values alone, report nothing to the method, return 0 as unhandled, and be explained in the status line. Unmatched combo text should stay handled, but be explained there too.

Three of the four OnMessage functions share one scheme: an ID is a base constant plus the control's position, and subtracting the base gives the position back. The scheme is sound while the ID really comes from one of the widget's own controls. What happens when it does not is left to chance, and the four functions do not all give the same answer.

The toggle and filter functions are the most fragile. Both compute a signed index and pass it straight to states.Get. That accessor asserts that the index is not negative, and it grows the array when the index lies past the end. An ID that is too low therefore ends in a failed assertion, whose default handler aborts the program. An ID that is too high quietly enlarges the states that the method later reads, although there should be one entry per check button.

Take a toggle with three check buttons, whose IDs are 100 to 102. Today a SEL_COMMAND with ID 250 gives index 150, so states grows to 151 entries, the sender is read as a check button, and SendValueChanged follows. A SEL_COMMAND with ID 2 gives index -98 and fails the assertion. With the new behaviour both return 0 and leave states as it is. For ID 250 the status line reads "Message with ID 250 not used: expected ID 100 to 102 for the check buttons".

The toolset already has a range check, but it covers only half of the problem. It relies on an unsigned index wrapping to a huge value, and it skips the write to pressed when the index is too large. SendValueChanged then runs regardless, and the function returns 1. The method is told that something changed when no tool did, and a report can have real consequences, because a step may act on it or even delete the method. The rejection has to come before the report, not just before the write.

The combo box has no position to compute, so nothing there looks like a missing bounds check. Still, every ID other than ID_OK falls through to a static_cast of the sender to FXComboBox. If the message came from anything else, getText would be called on an object of the wrong type. Only ID_COMBO justifies that cast, so the ID has to be checked before the sender is touched.

The combo box also has a case that concerns the user directly. When the shown text equals none of the entries, the function returns 1 without a word. Leaving selection and value alone is right, but the box may go on showing text that the method will not receive. With entries Red, Green and Blue and Green selected, the text Teal runs the search to item 3 and is dropped. The new status line says "Teal" is not in the list and "Green" stays chosen, with both names in quotes. When selection is 0, it says that nothing is chosen.

I put the range test into one small function, Position, which takes the selector, the base and the number of controls, and returns -1 for an ID outside that range. A second function, Unexpected, composes the text. Repeating signed comparisons in four places would invite the very drift that exists now, with one widget checking and three not. Both functions belong in the anonymous namespace beside the other helpers, since nothing outside needs them. The toolset then no longer needs its wrapping trick, and the comment that explains it goes too.

For the report itself I use stage.Problem, which DesktopStage declares for messages about input that cannot be used. Each widget can already reach stage through DesktopWidget. An assertion would be the alternative for a stray ID, but aborting a desktop session over a message that can safely be ignored is a poor trade. Problem probably copes with a status line that has not been attached yet; that is worth checking, although a widget receiving messages normally implies that the window exists.

The count passed in each case should be the number of controls, not the length of the stored data. For the toggle that is Count(), because states may legitimately be shorter than the set of labels, and a click on a later check button must still grow the array to reach its position. For the filter it is filters.Size(), and for the toolset pressed.size(), which has one flag per tool on the bar. A count of zero needs its own wording, since a range from 100 to 99 would be nonsense, and a single control should be given one ID instead of a range.

The return value deserves a decision of its own. For an ID that belongs to no control I return 0, which is what these functions already return for messages they do not handle. This changes the toolset's answer for a stray ID from 1 to 0. Unmatched combo text is different: the message did come from the right control, so it keeps returning 1, as the existing comment promises. The comment at the top describes the message contract, so it has to mention both cases.

Valid input must behave exactly as before. The OK and Use branches come first and are untouched. A check button, tool or combo entry that matches still updates the stored value and then calls SendValueChanged. The new status text is composed only on the rejecting paths, and no report is sent there, so the widget cannot have been destroyed when it touches stage.

A test should send SEL_COMMAND with IDs just outside each range, such as 99 and 103 for three check buttons, and expect a result of 0, unchanged states and no ValueChanged. The IDs 100 and 102 should still work, including when states starts out empty. For the toolset, the check that matters most is that no report arrives. For the combo box, unmatched text should return 1, keep selection and value, and leave a StatusText that names both the rejected text and the entry that stays.

@@ -4,7 +4,9 @@
  * wires every control to Target() with an ID made of a base constant plus the control's position,
  * so OnMessage recovers the position by subtracting the base. Each OnMessage returns 0 for
  * anything but SEL_COMMAND. It answers the OK or Use button with SendDone, and otherwise updates
- * the method's stored value before calling SendValueChanged.
+ * the method's stored value before calling SendValueChanged. A SEL_COMMAND whose ID belongs to no
+ * control of the widget also returns 0: it changes no stored value and sends no report, and the
+ * status line names the ID. The status line also tells of combo text that matches no entry.
  */
 #include "DesktopLists.h"
 
@@ -23,6 +25,28 @@
 void OkButton(FX::FXComposite * frame, FX::FXObject * target, FX::FXSelector id, char const * text = "OK")
 {
     new FX::FXButton(frame, text, nullptr, target, id, FX::BUTTON_NORMAL | centred);
+}
+
+// The position of the control that sent `selector`, or -1 when its ID is none
+// of the `count` IDs that start at `base`.
+int Position(FX::FXSelector selector, int base, int count)
+{
+    int const position = static_cast<int>(FXSELID(selector)) - base;
+    return position >= 0 && position < count ? position : -1;
+}
+
+// The status line's text for a message that Position rejects; `controls`
+// names what the `count` IDs from `base` on belong to.
+std::string Unexpected(FX::FXSelector selector, char const * controls, int base, int count)
+{
+    std::string const text =
+        "Message with ID " + std::to_string(static_cast<int>(FXSELID(selector))) + " not used: ";
+    if (count <= 0)
+        return text + "there are no " + controls;
+    std::string ids = std::to_string(base);
+    if (count > 1)
+        ids += " to " + std::to_string(base + count - 1);
+    return text + "expected ID " + ids + " for the " + controls;
 }
 
 // The tools of the tool sets the desktop knows; any other set is one tool
@@ -61,7 +85,12 @@
         return 1;
     }
     // The third check button carries ID 102, so its index is 2.
-    int const index = static_cast<int>(FXSELID(selector)) - ID_TOGGLE;
+    int const index = Position(selector, ID_TOGGLE, Count());
+    // Get would assert on a negative index and grow the states for one past the last button.
+    if (index < 0) {
+        stage.Problem(Unexpected(selector, "check buttons", ID_TOGGLE, Count()));
+        return 0;
+    }
     states.Get(index) = static_cast<FX::FXCheckButton *>(sender)->getCheck() ? 1 : 0;
     SendValueChanged();
     return 1;
@@ -92,15 +121,24 @@
         SendDone();
         return 1;
     }
+    // Only a message with the combo box's own ID has a combo box as its sender.
+    if (Position(selector, ID_COMBO, 1) < 0) {
+        stage.Problem(Unexpected(selector, "combo box", ID_COMBO, 1));
+        return 0;
+    }
     // The combo box shows the entry picked; its current item may follow later.
     FX::FXString const shown = static_cast<FX::FXComboBox *>(sender)->getText();
     int item = 0;
     while (item < entries.Size() && shown != entries.ConstGet(item).AsCharPtr())
         ++item;
     // Text that matches no entry changes nothing and reports nothing, but the message still counts
-    // as handled.
-    if (item >= entries.Size())
-        return 1;
+    // as handled. The box may go on showing that text, so the status line says what stays chosen.
+    if (item >= entries.Size()) {
+        std::string const kept =
+            selection > 0 ? sample_text::Quoted(value.Std()) + " stays chosen" : "nothing is chosen";
+        stage.Problem(sample_text::Quoted(shown.text()) + " is not in the list; " + kept);
+        return 1;
+    }
     // Stored back in the 1-based form that Build reads, with the matching entry as the value.
     selection = item + 1;
     value = entries.ConstGet(item);
@@ -152,7 +190,12 @@
         SendDone();
         return 1;
     }
-    int const index = static_cast<int>(FXSELID(selector)) - ID_FILTER;
+    int const index = Position(selector, ID_FILTER, filters.Size());
+    // Keeps one state per filter: an ID outside the filters must not reach Get.
+    if (index < 0) {
+        stage.Problem(Unexpected(selector, "filters", ID_FILTER, filters.Size()));
+        return 0;
+    }
     states.Get(index) = static_cast<FX::FXCheckButton *>(sender)->getCheck() ? 1 : 0;
     SendValueChanged();
     return 1;
@@ -181,11 +224,14 @@
         SendDone();
         return 1;
     }
-    // The index is unsigned, so an ID below ID_TOOL wraps to a huge value that the size check
-    // below skips.
-    std::size_t const index = FXSELID(selector) - ID_TOOL;
-    if (index < pressed.size())
-        pressed[index] = static_cast<FX::FXToggleButton *>(sender)->getState() != 0;
+    int const count = static_cast<int>(pressed.size());
+    int const index = Position(selector, ID_TOOL, count);
+    // No tool changed, so no value change is reported either.
+    if (index < 0) {
+        stage.Problem(Unexpected(selector, "tools", ID_TOOL, count));
+        return 0;
+    }
+    pressed[static_cast<std::size_t>(index)] = static_cast<FX::FXToggleButton *>(sender)->getState() != 0;
     SendValueChanged();
     return 1;
 }
